A method call statement whose first argument merely begins with a parenthesis does not compile. `obj.m (a) + 1, b` and `obj.m (a), b` are both rejected at the token after the closing parenthesis, although `obj.m 1 + a, b` is accepted. Script authors have to reorder the expression or wrap it in another pair of parentheses for no visible reason. Such statements should compile as a call of the member with the full argument list, also when the object is itself the result of a call with parentheses, as in `f(x).m (a), b`. Assignments to members and calls like `obj.m (a)` alone should keep their meaning.

The fault is in the member branch of `nameStatement`. By the time that branch runs, the parentheses after the member have already been taken as its complete argument list, so `root` is a `Member` node with a nonzero `arguments`. The branch reads arguments without parentheses only if `startsExpression() && root.arguments == 0`. With one argument already taken, it simply returns, whatever token other than an equals sign comes next.

Take `obj.m (a) + 1, b`. Under the present lines the nodes are obj, a, m with an argument count of 1, and the current token is the plus sign. The condition is false because `root.arguments` is 1, so the function returns with `+ 1, b` unread. The caller then probably finds that the statement has not ended and raises `ExpectedEndOfStatement`. `obj.m (a), b` takes the same path and stops at the comma.

The parentheses are ambiguous until the token after them is known. If the statement ends there, they enclose the argument list. If an equals sign follows, the statement is an assignment to a member, and that is handled before this point. If anything else follows, the parentheses can only be the start of the first argument. The file's opening comment already describes dropping a tentative parse and rewinding the lexer for statements that start with a name, so I want to use the same approach for members rather than invent another.

Rewinding takes more care for a member than for a plain name, because the parenthesis that matters is not necessarily the one right behind the leading name. In `f(x).m (a), b` there are two opening parentheses outside any others, and the one I need is the last. I can find it by running a copy of the lexer from `behindName` up to the current token and counting depth. The lexer's only state is its text and an offset, so a copy is cheap and leaves the real one alone. Recording the position inside `namePostfix` would be more direct, but that means changing the shared expression parser and its declaration for the sake of one statement form.

The nodes need the same care. The object's nodes must stay, while the argument's nodes and the member node have to go before the text is reread. The nodes are in stack order and every node leaves one value, so I can walk backwards from the member node, counting the values still needed and adding the operands of each node on the way. For nodes obj, a, m with a count of 1, the walk stops at index 1, where the argument begins. If the argument is `(a + 1)`, it steps over the binary node and both of its operands.

An alternative is to keep the parsed `a` and continue the expression from the operator. That does not work well with precedence climbing, because the parser would have to be entered with a left operand already on the node list. Rereading the text costs a second pass over one argument, which is acceptable, and it leaves precedence to the code that already implements it.

With a way to find where the arguments begin, the existing form `obj.m a, b` fits the same path. Its member node has no arguments, so the walk yields the member's own position. Dropping that node, reading the list and adding the node again with the new count gives obj, a, b, m, which is the order that `std::rotate` produces today. The rotation is then unnecessary, and so is `<algorithm>`. For `obj.m (a) + 1, b` the new lines give obj, a, 1, the addition, b, m with a count of 2.

I want to reread only when exactly one argument was in the parentheses. `obj.m (a, b), c` cannot be a list whose first argument is `(a, b)`, so rereading it would only replace the error at the second comma with a different one inside the parentheses. The reread must also not happen at a statement end or at a word that ends a block. This keeps `obj.m (a)` as it is, including before `Else` in a one-line `If`. For `obj.m (a) b`, the reread list should stop at `b` again, so the error should still be reported there.

The statement's `place` must still end after the member node. The line that sets `made.place.end` follows the rebuilt list in both forms, so that holds. The reference `made` should stay valid too, since reading arguments adds nodes and not statements. Constants from the first pass probably stay in the constant table after the reread, which should be harmless because nodes refer to them by index.

Tests should pin the node order and the argument count for `obj.m (a) + 1, b`, `obj.m (a), b` and `f(x).m (a), b`, the last of which checks that the right parenthesis is chosen and that the object's nodes survive. They should also check that `obj.m a, b`, `obj.m (a)` and `obj.m(a) = v` produce what they do now, and that `obj.m (a, b), c` still fails.

@@ -5,14 +5,62 @@
  * given block and their nodes to the shared syntax_.nodes, and record in `place` the range of
  * nodes they own. A statement that starts with a name is parsed tentatively and may be dropped and
  * reread after rewinding the lexer, because only the tokens after its parentheses decide whether
- * it is an assignment or a call.
+ * it is an assignment or a call, and whether the parentheses of a call enclose all its arguments or
+ * only begin the first one.
  */
 #include "graph/script/StatementParser.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zg::script {
+
+namespace {
+
+/// How many values a node takes from the stack. Every node leaves one.
+std::size_t operandCount(const Node& node) {
+    switch (node.kind) {
+        case NodeKind::Constant:
+        case NodeKind::Name:
+            return 0;
+        case NodeKind::Index:
+            return node.arguments;
+        case NodeKind::Member:
+            return std::size_t{node.arguments} + 1;
+        case NodeKind::Unary:
+            return 1;
+        case NodeKind::Binary:
+            return 2;
+    }
+    return 0;
+}
+
+/// The position where the arguments of the last node begin; that of the node itself if it has none.
+std::size_t firstArgumentNode(const std::vector<Node>& nodes) {
+    std::size_t first = nodes.size() - 1;
+    for (std::size_t missing = nodes.back().arguments; missing > 0; --missing) {
+        --first;
+        missing += operandCount(nodes[first]);
+    }
+    return first;
+}
+
+/// The last '(' that is not inside other parentheses, from the given token up to the offset `end`. The
+/// lexer is a copy, so the parser's own position does not change.
+Token lastOpening(Lexer lexer, Token token, std::size_t end) {
+    Token opening = token;
+    int depth = 0;
+    lexer.rewindTo(token);
+    while (token.offset < end) {
+        if (token.kind == TokenKind::OpenParenthesis && depth++ == 0) opening = token;
+        if (token.kind == TokenKind::CloseParenthesis) --depth;
+        token = lexer.next();
+    }
+    return opening;
+}
+
+}  // namespace
 
 // Reached from parseExpression. An empty or blank text leaves syntax_.expression empty instead of
 // failing, and anything except line ends after the expression is an error.
@@ -224,15 +272,22 @@
             made.value = expression();
             return;
         }
-        // 'obj.m a, b' gives its arguments without parentheses, and they are read after the member
-        // node. The member node is rotated behind them to keep operands before their operator,
-        // then given their count. Example: nodes obj, m, a, b become obj, a, b, m.
-        if (startsExpression() && root.arguments == 0) {
-            const std::uint8_t count = argumentList(false);
-            // The arguments come before the member's node.
-            std::rotate(syntax_.nodes.begin() + made.place.end - 1, syntax_.nodes.begin() + made.place.end,
-                        syntax_.nodes.end());
-            syntax_.nodes.back().arguments = count;
+        // In 'obj.m (a) + 1, b' the parentheses only begin the first argument, so the text is
+        // reread from their '('. Parentheses around several arguments cannot begin one.
+        const bool rereads = root.arguments == 1 && !atStatementEnd() && !atBlockEnd();
+        if (rereads) {
+            const Token opening = lastOpening(lexer_, behindName, token_.offset);
+            lexer_.rewindTo(opening);
+            token_ = opening;
+        }
+        // The arguments are not in parentheses, as in 'obj.m a, b'. The member node is dropped,
+        // together with an argument that is reread, and added again behind the arguments with their
+        // count, to keep operands before their operator. Example: nodes obj, m become obj, a, b, m.
+        if (rereads || (root.arguments == 0 && startsExpression())) {
+            syntax_.nodes.resize(firstArgumentNode(syntax_.nodes));
+            Node member = root;
+            member.arguments = argumentList(false);
+            add(member);
             made.place.end = static_cast<std::uint32_t>(syntax_.nodes.size());
         }
         return;
